The print geometry tests barely cover sheets that cannot be laid out. The millimetre layout is tried with zero columns and the pixel preview with zero width, while the paper layout never gets such a sheet. Too many images, negative margins, offsets or gaps, and offsets or gaps that use up the sheet are all untested, and so are the largest grids and the tightest frames that must still work. Cover these refused and barely accepted sheets in millimetres, on paper and in the preview, so a limit that shifts in one of them is noticed. Keep the existing checks.

The two tests for refused sheets each rest on one example. RefusedSheetHasNoFrame passes grid(287, 200, 0, 2) to sheetGeometry, and RefusedSheetGivesAnEmptyLayout passes grid(0, 200, 1, 1) to previewLayout. Each expects an empty result, but they use different sheets, so neither shows that the two functions refuse the same things. If previewLayout stopped refusing a sheet with zero columns, neither test would notice.

The rule behind both functions is wider than these two examples. checkLayout refuses a grid side outside 1 to 255, more than 500 cells, a margin below zero, a sheet without width or height, an offset below zero or offsets that use up the sheet, and a gap below zero or gaps that leave no room for cells. The header of sheetGeometry promises an empty frame and no cells for any sheet that checkLayout does not accept. The header of previewLayout promises an empty layout with zero rectangles.

The paper side has a similar gap. NothingForAFailedLoadOrAnEmptyFrame builds a flat frame by hand, with corners at x 0 and 100 and every y at 0, and checks that fitIntoFrame returns nothing. That is a sound check, but a refused sheet reaches fitIntoFrame by another route: sheetGeometry gives an empty frame, paperLayout turns it into corners, and fitIntoFrame must decline those corners. That route deserves its own check, because printing a picture into a frame that does not exist would be worse than printing nothing.

I want one list of refused sheets that every layout test walks through. refusedSheets returns named WorkingSheet values, and the millimetre, paper, fitting and preview tests all loop over it. The two existing examples, zero columns and zero width, become entries in this list, and their assertions stay inside the loops. A reason for refusal added later then reaches all of these tests at once.

A list of refusals is only half of the boundary, however. An implementation that refused every grid would pass all of those loops. So I pair it with limitSheets, a list of sheets that sit at or close to a limit and must still be laid out. Together the two lists catch a limit that becomes too loose as well as one that becomes too strict.

The offsets show the pairing best. With grid(286, 200, 1, 2, 0, 0, 143, 0) the two side offsets take 2 × 143 = 286 mm, which is the whole width, so the sheet is refused and the frame must equal RectD{}. With a width of 287 the frame runs from 143 to 144 mm. It is 1 mm wide, holds two cells one above the other, and must be accepted. The present tests use neither sheet, so a comparison that slipped from "at most" to "less than" would go unnoticed there.

The gaps work in the same way. In grid(100, 200, 2, 1, 100) the single gap fills the width and leaves nothing for two columns, so the sheet is refused. With a gap of 98 there are 2 mm left, so each cell is 1 mm wide, the first from 0 to 1 and the second from 99 to 100. I deliberately leave out a gap of 99, which would give cells of half a millimetre. The described rule probably accepts it, but I would rather not make a test depend on that reading.

For the grid size I use kMaxImagesAcross for the longest side and one more than it for the refused side. The limit on the total needs sides that are each legal, otherwise the wrong rule would refuse the sheet. 250 by 2 gives exactly 500 cells and 167 by 3 gives 501, and all of these sides are below 255. The sheets are 300 by 300 mm, so even 255 columns are wider than a millimetre each and the cell size does not interfere.

I considered asserting the precise LayoutProblem for each refused sheet. That would be awkward for the sheets without width or height, since a width of 0 with an offset of 0 also satisfies the condition for an empty frame, and the answer then depends on the order of the checks inside checkLayout. The subject here is the geometry and not the classification, so the millimetre test only requires that checkLayout returns something other than None. That still ties the list to the rule which the layouts say they follow.

The file already uses a parameterised suite for FitIntoFrame, and I could do the same here. It would need a fixture and an instantiation for each layout, or one suite that mixes all the units and breaks the grouping of tests by function. A range-based loop with SCOPED_TRACE(c.name) is shorter, and a failing case is still reported by its name. The lists are plain functions returning std::vector, so I include that header directly.

Single-image sheets need one entry as well, because every sheet from grid has several set to true. An otherwise default WorkingSheet of 287 by 200 mm with offsetTop at 100 loses its full height to the offsets, so it is refused as well. I do not add single-image sheets to the accepted list, since the tests there expect one cell per image and a single-image sheet has no cells. For the same reason I avoid a 1 by 1 grid among the accepted sheets.

The accepted sheets need checks that hold for any grid. In millimetres I expect as many cells as cellsPerSheet reports, a first cell with positive width and height that starts at the frame's left and top edges, and a last cell that ends at its right and bottom edges. Dividing 300 mm by 255 is not exact in binary, so the far edges are compared with a tolerance of 1e-9. On paper the last cell's bottom-right corner is compared with the frame's bottom-right corner, again with a small tolerance.

In the preview, a refused sheet must also leave area.rect at zero, and the two lookups must cope with it: cellForEntry(0) returns nullptr and cellAt(0, 0) returns -1. For the accepted sheets I check the number of cells and that the entry just past the last cell maps back to the first cell, which for the 250 by 2 grid is entry 500. I make no claim about pixel widths there, because coordinates are truncated and a cell of about one millimetre can cover only a pixel or two.

One numerical detail matters on the paper side. The conversion multiplies y by -10, so an empty frame may give negative zero as its y values. The defaulted comparison of PointD compares doubles, and negative zero equals zero, so comparing the corners with PaperCorners{} is safe. No product code has to change for any of this. The expectations follow from the documented rules, and the opening comment should say that the refused and limit sheets run through all three units.

@@ -2,13 +2,16 @@
  * Checks print geometry in three units: sheetGeometry lays out a WorkingSheet's frame and cells in
  * millimetres, paperLayout turns them into corner points in tenths of a millimetre with y pointing
  * up, and previewLayout scales the same sheet into a control's pixels. fitIntoFrame places a
- * picture in a paper frame, keeping its proportions and centring it.
+ * picture in a paper frame, keeping its proportions and centring it. Two shared lists, the sheets
+ * checkLayout refuses and the ones it only just accepts, go through all three units.
  */
 #include "core/print/paper_layout.h"
 #include "core/print/preview_layout.h"
 #include "core/print/sheet_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -27,6 +30,55 @@
     s.offsetTop = offT;
     s.several = true;
     return s;
+}
+
+struct SheetCase {
+    const char* name;
+    WorkingSheet sheet;
+};
+
+// Sheets that cannot be laid out, in any unit.
+std::vector<SheetCase> refusedSheets()
+{
+    WorkingSheet negativeMargin = grid(287, 200, 2, 2);
+    negativeMargin.margin = -1;
+    WorkingSheet single;
+    single.width = 287;
+    single.height = 200;
+    single.offsetTop = 100; // 2 × 100 takes the whole height
+    return {
+        SheetCase{"no columns", grid(287, 200, 0, 2)},
+        SheetCase{"no rows", grid(287, 200, 2, 0)},
+        SheetCase{"too many columns", grid(300, 300, kMaxImagesAcross + 1, 1)},
+        SheetCase{"too many rows", grid(300, 300, 1, kMaxImagesAcross + 1)},
+        SheetCase{"too many cells", grid(300, 300, 167, 3)}, // 501
+        SheetCase{"negative margin", negativeMargin},
+        SheetCase{"no width", grid(0, 200, 1, 1)},
+        SheetCase{"no height", grid(287, 0, 1, 1)},
+        SheetCase{"negative left offset", grid(287, 200, 2, 2, 0, 0, -1, 0)},
+        SheetCase{"negative top offset", grid(287, 200, 2, 2, 0, 0, 0, -1)},
+        SheetCase{"offsets fill the width", grid(286, 200, 1, 2, 0, 0, 143, 0)},
+        SheetCase{"offsets fill the height", grid(287, 200, 2, 1, 0, 0, 0, 100)},
+        SheetCase{"negative column gap", grid(287, 200, 2, 2, -1, 0)},
+        SheetCase{"negative row gap", grid(287, 200, 2, 2, 0, -1)},
+        SheetCase{"gap fills the width", grid(100, 200, 2, 1, 100)},
+        SheetCase{"gap fills the height", grid(287, 100, 1, 2, 0, 100)},
+        SheetCase{"single image without a frame", single},
+    };
+}
+
+// Grids at or close to a limit that must still be laid out.
+std::vector<SheetCase> limitSheets()
+{
+    return {
+        SheetCase{"most columns", grid(300, 300, kMaxImagesAcross, 1)},
+        SheetCase{"most rows", grid(300, 300, 1, kMaxImagesAcross)},
+        SheetCase{"most cells", grid(300, 300, 250, 2)}, // 500
+        SheetCase{"frame 1 mm wide", grid(287, 200, 1, 2, 0, 0, 143, 0)},
+        SheetCase{"frame 1 mm high", grid(287, 201, 2, 1, 0, 0, 0, 100)},
+        SheetCase{"cells 1 mm wide", grid(100, 200, 2, 1, 98)},
+        SheetCase{"cells 1 mm high", grid(287, 100, 1, 2, 0, 98)},
+    };
 }
 
 TEST(SheetGeometry, GapsKeepTheLastColumnAndRowInsideTheFrame)
@@ -47,10 +99,29 @@
 
 TEST(SheetGeometry, RefusedSheetHasNoFrame)
 {
-    // Zero columns is refused: the frame is empty and there are no cells.
-    const SheetGeometry g = sheetGeometry(grid(287, 200, 0, 2));
-    EXPECT_EQ(g.frame, RectD{});
-    EXPECT_TRUE(g.cells.empty());
+    for (const SheetCase& c : refusedSheets()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(checkLayout(c.sheet), LayoutProblem::None);
+        const SheetGeometry g = sheetGeometry(c.sheet);
+        EXPECT_EQ(g.frame, RectD{});
+        EXPECT_TRUE(g.cells.empty());
+    }
+}
+
+TEST(SheetGeometry, SheetAtALimitFillsItsFrameWithCells)
+{
+    for (const SheetCase& c : limitSheets()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkLayout(c.sheet), LayoutProblem::None);
+        const SheetGeometry g = sheetGeometry(c.sheet);
+        ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(c.sheet.cellsPerSheet()));
+        EXPECT_GT(g.cells.front().width(), 0);
+        EXPECT_GT(g.cells.front().height(), 0);
+        EXPECT_DOUBLE_EQ(g.cells.front().left, g.frame.left);
+        EXPECT_DOUBLE_EQ(g.cells.front().top, g.frame.top);
+        EXPECT_NEAR(g.cells.back().right, g.frame.right, 1e-9);
+        EXPECT_NEAR(g.cells.back().bottom, g.frame.bottom, 1e-9);
+    }
 }
 
 TEST(PaperLayout, TenthsOfMillimetreWithYUpAndTheTopOffsetMovingDown)
@@ -79,6 +150,27 @@
     EXPECT_EQ(cells.cells[2][1], (PointD{3000, 0}));
 }
 
+TEST(PaperLayout, RefusedSheetPutsNothingOnThePaper)
+{
+    for (const SheetCase& c : refusedSheets()) {
+        SCOPED_TRACE(c.name);
+        const PaperLayout paper = paperLayout(sheetGeometry(c.sheet));
+        EXPECT_EQ(paper.frame, PaperCorners{});
+        EXPECT_TRUE(paper.cells.empty());
+    }
+}
+
+TEST(PaperLayout, SheetAtALimitEndsAtTheFramesLastCorner)
+{
+    for (const SheetCase& c : limitSheets()) {
+        SCOPED_TRACE(c.name);
+        const PaperLayout paper = paperLayout(sheetGeometry(c.sheet));
+        ASSERT_EQ(paper.cells.size(), static_cast<std::size_t>(c.sheet.cellsPerSheet()));
+        EXPECT_NEAR(paper.cells.back()[2].x, paper.frame[2].x, 1e-6);
+        EXPECT_NEAR(paper.cells.back()[2].y, paper.frame[2].y, 1e-6);
+    }
+}
+
 struct FitCase {
     const char* name;
     PaperCorners frame;
@@ -118,6 +210,9 @@
     EXPECT_FALSE(fitIntoFrame(kFrame, 10, 0));
     const PaperCorners flat{PointD{0, 0}, PointD{100, 0}, PointD{100, 0}, PointD{0, 0}};
     EXPECT_FALSE(fitIntoFrame(flat, 10, 10));
+    // The frame of a refused sheet has no area either.
+    for (const SheetCase& c : refusedSheets())
+        EXPECT_FALSE(fitIntoFrame(paperLayout(sheetGeometry(c.sheet)).frame, 10, 10)) << c.name;
 }
 
 TEST(PreviewLayout, SheetCentredAndScaledWithTheSameProportionsAsPaper)
@@ -153,10 +248,27 @@
 
 TEST(PreviewLayout, RefusedSheetGivesAnEmptyLayout)
 {
-    // A zero sheet width gives an empty sheet rectangle and no cells.
-    const PreviewLayout p = previewLayout(Rect{0, 0, 100, 100}, grid(0, 200, 1, 1));
-    EXPECT_EQ(p.sheet, Rect{});
-    EXPECT_TRUE(p.cells.empty());
+    for (const SheetCase& c : refusedSheets()) {
+        SCOPED_TRACE(c.name);
+        const PreviewLayout p = previewLayout(Rect{0, 0, 100, 100}, c.sheet);
+        EXPECT_EQ(p.sheet, Rect{});
+        EXPECT_EQ(p.area.rect, Rect{});
+        EXPECT_TRUE(p.cells.empty());
+        EXPECT_EQ(p.cellForEntry(0), nullptr);
+        EXPECT_EQ(p.cellAt(0, 0), -1);
+    }
+}
+
+TEST(PreviewLayout, SheetAtALimitKeepsItsCells)
+{
+    for (const SheetCase& c : limitSheets()) {
+        SCOPED_TRACE(c.name);
+        const PreviewLayout p = previewLayout(Rect{0, 0, 600, 600}, c.sheet);
+        EXPECT_EQ(p.cellsPerSheet, c.sheet.cellsPerSheet());
+        ASSERT_EQ(p.cells.size(), static_cast<std::size_t>(c.sheet.cellsPerSheet()));
+        // The entry after the last cell starts the next sheet.
+        EXPECT_EQ(p.cellForEntry(p.cellsPerSheet), &p.cells[0]);
+    }
 }
 
 } // namespace
